The message centre hands every processed message to an entry receiver, with its text, place, module, code, kind and clip tags kept apart. The fixture records the log lines and the system log entries, but not these entries, so the tests reach them solely through the journal's fields. Please have the tests record the entries directly. They should pin the parts and tags, the order against the echo, repeats, a cut log line, messages no log takes, a consumed line, the pause and the exit flush. The journal depends on this receiver.

The fixture has two recorders today. Sink fills gLines with what the message log gets, and Sys fills gSys with what the system log gets. SetUp installs both and clears both vectors after the Drain, and TearDown removes both. The message centre has one more output, the receiver set with QX_CORE_ERROR_SET_ENTRY_PROC, and the fixture installs nothing there.

That output matters because a log line is one flat string, while a QX_MSG_ENTRY keeps text, where, func, module, code, kind, clip, preset and state in separate members. The header describes it as the echo's copy with the message's parts, called where the echo is and after it. The journal support class takes the same receiver and turns each entry into journal fields, so a test that uses it sees the entry only after that conversion. Members such as text and kind have no journal field of their own, which means a mistake in them can stay unseen.

The gap also weakens checks that already exist. The loop over codes and flags ends with two counts: gLines.size() against c.log_file and gSys.size() against c.system_log. For a case where both are false, the two checks expect zero lines and zero entries. They would pass just as well if the message had been lost on the way.

I make the receiver a third recorder of the fixture. A vector gEntries and a function Entry sit beside gSys and Sys, SetUp installs Entry before its Drain, and the vector is cleared with the other two. Every test of the fixture then has the entries at hand without any setup of its own, in the same way as it has the lines.

The alternative is a scoped recorder object, in the manner of JournalEntries, created by each test that wants it. I decide against it because the most useful checks are single additions to existing tests, where the entry count stands next to gLines.size() and gSys.size(). A scoped object would need a declaration in each of those tests and would gain nothing, since the receiver is global in any case.

The two users of the receiver do have to live together. JournalEntries installs its own receiver when it is constructed and sets null when it is destroyed, so in such a test gEntries simply stays empty from that point on. The next SetUp installs Entry again. I state this in the comment at gEntries, because an empty vector would otherwise surprise somebody who adds a check there.

The order in SetUp needs the same care as before. Messages left over from an earlier test are processed by the Drain and now reach Entry too, so gEntries has to be cleared after it. The comment there speaks of both vectors, which becomes false, and I correct it. TearDown sets the receiver back to null before the clock is removed, as it does for the other two procs.

In the loop over codes and flags I clear gEntries for each case and expect exactly one entry afterwards. Take a message with code 0, no flags and log-all off. Under the present lines the result is zero lines and zero system log entries, and nothing shows that the message was processed at all. Under the new lines gEntries.size() must be 1 as well, so a lost message fails the test.

The hook test ends with a message that the application consumes, and its last check keeps the history at 1. I add that gEntries holds one entry and that its text is "Seen". This follows from the header, which ties the echo and the entry to messages that reach the step of the two logs, and a consumed one does not get there. The pause is the opposite case: the history count stays 0, but the entry "While paused" must arrive, since pausing holds back the history and the window and leaves the logs alone.

At the exit, the close leaves two lines in gLines, and the second is the "Saved" line. The message "Quiet" writes none, and the lines cannot tell whether the flush handled it or dropped it. With the entries the flush has to deliver three, in the order "Closing pipes", "Saved", "Quiet". I place this check before the part that sends a message after the log is closed, because I do not want to fix what the receiver gets in that state.

The parts themselves get a test with a table. For the text "Failed" with code -36, the place "FT_COPY" and the module "QX", the log line reads "Failed [-36] - Copy in QX" after its stamp. The entry must have "Copy" as where and "FT_COPY" as func, with "QX" as module and -36 as code. A case with "Caf\xe9 closed" checks that text and place arrive as UTF-8, so the byte E9 becomes C3 A9. The last case carries tags and is shown at its preset, "Evening News", while func keeps the routine's name. The cases without tags must give empty clip, preset and state.

A long message shows best why the parts are worth having. With 250 characters of text, the stamp and its dash alone push the line past what the log holds, so the log line is 255 characters long including its carriage return and does not contain "dest.dv". The entry must still give all 250 characters, the code -1, the place "dest.dv" and the module "RLN". I check the parts here and not entry.line, because the header gives no length for the UTF-8 copy.

Repeats need a case as well, because the history joins equal messages. Two equal errors one second apart give one history entry with a repeat of 1, but the receiver must be called twice, with stamps ending in 14:07:09:01.045 and 14:07:10:01.045. If the receiver were fed from the history, the second call would be missing or would look different, and a journal would lose the time of a failure that recurs.

The last test pins the order against the echo. Both procs write into one vector with a prefix, so two messages must give echo, entry, echo, entry, and each pair must carry the same line. The test then removes the echo and expects the next message to give an entry alone, which shows that the receiver does not depend on the echo being installed. SetUp does not reset the echo, so the test has to remove it itself, and doing so is already part of its steps. All of this changes only what the tests observe and leaves the existing checks as they are.

@@ -43,6 +43,11 @@
 // explicit length keeps a trailing carriage return, which several tests check.
 void Sink(ConstStringPtr line, void *) { gLines.emplace_back(reinterpret_cast<const char *>(line + 1), line[0]); }
 void Sys(const char *ident, int priority, const char *entry) { gSys.push_back({ident, priority, entry}); }
+
+// Each processed message in its parts, as the journal's receiver gets them. A test that makes a
+// JournalEntries hands the receiver over to it, so there this vector stays empty.
+std::vector<QX_MSG_ENTRY> gEntries;
+void Entry(const QX_MSG_ENTRY &entry) { gEntries.push_back(entry); }
 
 // Turns a length-prefixed string into a std::string for comparison; p must not be null, since p[0]
 // is read at once.
@@ -86,18 +91,21 @@
     // closed.
     QX_CORE_ERROR_SET_LOG_SINK(Sink, nullptr);
     QX_CORE_ERROR_SET_SYSLOG_PROC(Sys);
-    // The order matters: messages still queued are processed first, then the history and both
+    QX_CORE_ERROR_SET_ENTRY_PROC(Entry);
+    // The order matters: messages still queued are processed first, then the history and the three
     // vectors are cleared. Cleared the other way round, leftovers would count as the test's own.
     Drain();
     QX_CORE_ERROR_HISTORY_CLEAR();
     gLines.clear();
     gSys.clear();
+    gEntries.clear();
   }
   // Takes the recording procs out before the clock, so nothing is written to the vectors between
   // tests.
   void TearDown() override {
     QX_CORE_ERROR_SET_LOG_SINK(nullptr, nullptr);
     QX_CORE_ERROR_SET_SYSLOG_PROC(nullptr);
+    QX_CORE_ERROR_SET_ENTRY_PROC(nullptr);
     CLK_TEST_CLEAR_ZONE();
     CLK_TEST_REMOVE();
   }
@@ -368,11 +376,14 @@
     // Emptied for each case, so the counts below belong to that case alone.
     gLines.clear();
     gSys.clear();
+    gEntries.clear();
     gCORE->msgLogAll = c.log_all;
     QX_CORE_MESSAGE(QXP("Event"), c.code, nullptr, nullptr, c.flags, kQX_MSG_KIND_INFO);
     Drain();
     EXPECT_EQ(gLines.size(), c.log_file ? 1u : 0u);
     EXPECT_EQ(gSys.size(), c.system_log ? 1u : 0u);
+    // The entry receiver gets the message in every case, also where neither log takes it.
+    EXPECT_EQ(gEntries.size(), 1u);
   }
 }
 
@@ -444,6 +455,9 @@
   EXPECT_EQ(gSys.size(), 1u);
   EXPECT_EQ(QX_CORE_ERROR_HISTORY_COUNT(), 1);
   ap.hook = nullptr;
+  // Nor does a consumed message reach the entry receiver: the one entry is the first message's.
+  ASSERT_EQ(gEntries.size(), 1u);
+  EXPECT_EQ(gEntries[0].text, "Seen");
 }
 
 // ---- pause, state, exit ------------------------------------------------------------------------
@@ -455,6 +469,9 @@
   EXPECT_EQ(QX_CORE_ERROR_HISTORY_COUNT(), 0);
   EXPECT_EQ(gLines.size(), 1u);
   EXPECT_EQ(gSys.size(), 1u);
+  // The entry receiver goes with the logs, not with the history.
+  ASSERT_EQ(gEntries.size(), 1u);
+  EXPECT_EQ(gEntries[0].text, "While paused");
   QX_CORE_ERROR_PAUSE(0);
   QX_CORE_ERROR(QXP("Resumed"), -5, nullptr);
   Drain();
@@ -493,6 +510,12 @@
   ASSERT_EQ(gLines.size(), 2u);
   EXPECT_EQ(gLines[0], "05032024 14:07:09:01.045 - Closing pipes [-23] - CLS_KILL\r");
   EXPECT_EQ(gLines[1], "05032024 14:07:09:01.045 - Saved\r");
+  // "Quiet" left no line, but the flush did process it: the entry receiver got all three, in the
+  // order they were sent.
+  ASSERT_EQ(gEntries.size(), 3u);
+  EXPECT_EQ(gEntries[0].text, "Closing pipes");
+  EXPECT_EQ(gEntries[1].text, "Saved");
+  EXPECT_EQ(gEntries[2].text, "Quiet");
   EXPECT_EQ(gSys.size(), 1u);
   // The log is closed now.
   gCORE->exiting = 0;
@@ -582,6 +605,101 @@
     e.kind = c.kind;
     EXPECT_EQ(QX_CORE_ERROR_JOURNAL_PRIORITY(e), c.priority) << c.code << " " << c.kind;
   }
+}
+
+// The entry has each part in a member of its own, in UTF-8: the place as a reader is shown it
+// beside the routine's code name, and the tags, empty for a message without any.
+TEST_F(MessageCentre, TheEntryKeepsTheMessagesPartsApart) {
+  QX_MSG_TAGS tags{};
+  STR_COPY(tags.clip, QXP("caf\xe9.dv"));
+  STR_COPY(tags.preset, QXP("Evening News"));
+  STR_COPY(tags.state, QXP("Copying..."));
+  const struct {
+    const char *text;
+    s32 code;
+    const char *where, *module;
+    s32 kind;
+    const QX_MSG_TAGS *tags;
+    // What the entry must hold; the line is given without its stamp.
+    const char *utf8Text, *shown, *func, *line;
+  } cases[] = {
+      {"Started", 0, nullptr, nullptr, kQX_MSG_KIND_INFO, nullptr, "Started", "", "", "Started"},
+      {"Caf\xe9 closed", 5, "caf\xe9.dv", "RLN", kQX_MSG_KIND_WARNING, nullptr, "Caf\xc3\xa9 closed",
+       "caf\xc3\xa9.dv", "", "Caf\xc3\xa9 closed [5] - caf\xc3\xa9.dv in RLN"},
+      {"Failed", -36, "FT_COPY", "QX", kQX_MSG_KIND_ERROR, nullptr, "Failed", "Copy", "FT_COPY",
+       "Failed [-36] - Copy in QX"},
+      {"Failed", -37, "VEXATV_REMOTE_CREATE_CLIP", nullptr, kQX_MSG_KIND_ERROR, &tags, "Failed", "Evening News",
+       "VEXATV_REMOTE_CREATE_CLIP", "Failed [-37] - Evening News"},
+  };
+  for (const auto &c : cases)
+    QX_CORE_MESSAGE_TAGGED(QXP(c.text), c.code, c.where ? QXP(c.where).b : nullptr,
+                           c.module ? QXP(c.module).b : nullptr, 0, c.kind, c.tags);
+  Drain();
+  ASSERT_EQ(gEntries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    const QX_MSG_ENTRY &e = gEntries[i];
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(e.line, std::string("05032024 14:07:09:01.045 - ") + c.line);
+    EXPECT_EQ(e.text, c.utf8Text);
+    EXPECT_EQ(e.where, c.shown);
+    EXPECT_EQ(e.func, c.func);
+    EXPECT_EQ(e.module, c.module ? c.module : "");
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.clip, c.tags ? "caf\xc3\xa9.dv" : "");
+    EXPECT_EQ(e.preset, c.tags ? "Evening News" : "");
+    EXPECT_EQ(e.state, c.tags ? "Copying..." : "");
+  }
+}
+
+// The log's line has no room for what follows a long text; the entry still has all of it.
+TEST_F(MessageCentre, ACutLineLeavesTheEntrysPartsWhole) {
+  const std::string text(250, 'x');
+  QX_CORE_MESSAGE(QXP(text.c_str()), -1, QXP("dest.dv"), QXP("RLN"), 0, kQX_MSG_KIND_ERROR);
+  Drain();
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0].size(), 255u);
+  EXPECT_EQ(gLines[0].find("dest.dv"), std::string::npos);
+  ASSERT_EQ(gEntries.size(), 1u);
+  EXPECT_EQ(gEntries[0].text, text);
+  EXPECT_EQ(gEntries[0].code, -1);
+  EXPECT_EQ(gEntries[0].where, "dest.dv");
+  EXPECT_EQ(gEntries[0].module, "RLN");
+}
+
+// The history joins equal messages; the entry receiver gets each one, with its own stamp.
+TEST_F(MessageCentre, RepeatsEachGiveAnEntry) {
+  QX_CORE_ERROR(QXP("Disk full"), -34, QXP("dest.dv"));
+  CLK_TEST_ADVANCE(1000000);
+  QX_CORE_ERROR(QXP("Disk full"), -34, QXP("dest.dv"));
+  Drain();
+  ASSERT_EQ(QX_CORE_ERROR_HISTORY_COUNT(), 1);
+  EXPECT_EQ(QX_CORE_ERROR_HISTORY_GET(0)->repeat, 1);
+  ASSERT_EQ(gEntries.size(), 2u);
+  EXPECT_EQ(gEntries[0].line, "05032024 14:07:09:01.045 - Disk full [-34] - dest.dv");
+  EXPECT_EQ(gEntries[1].line, "05032024 14:07:10:01.045 - Disk full [-34] - dest.dv");
+}
+
+// Message by message the echo comes first and the entry second, both with the same line; without
+// an echo the entry comes alone.
+TEST_F(MessageCentre, TheEntryFollowsTheEcho) {
+  // Static for the same reason as the other echo recorders: the lambdas must not capture.
+  static std::vector<std::string> calls;
+  calls.clear();
+  QX_CORE_ERROR_SET_ECHO_PROC([](const char *line) { calls.push_back(std::string("echo ") + line); });
+  QX_CORE_ERROR_SET_ENTRY_PROC([](const QX_MSG_ENTRY &e) { calls.push_back("entry " + e.line); });
+  QX_CORE_ERROR(QXP("One"), 0, nullptr);
+  QX_CORE_ERROR(QXP("Two"), -36, QXP("/srv/caf\xe9"));
+  Drain();
+  QX_CORE_ERROR_SET_ECHO_PROC(nullptr);
+  QX_CORE_ERROR(QXP("Three"), 0, nullptr);
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"echo 05032024 14:07:09:01.045 - One",
+                                             "entry 05032024 14:07:09:01.045 - One",
+                                             "echo 05032024 14:07:09:01.045 - Two [-36] - /srv/caf\xc3\xa9",
+                                             "entry 05032024 14:07:09:01.045 - Two [-36] - /srv/caf\xc3\xa9",
+                                             "entry 05032024 14:07:09:01.045 - Three"}));
 }
 
 // A name beyond the code page shows as the user reads it wherever the line is UTF-8 (the
